The logbook benchmark times the normal-values logbook only for a whole month. That read answers 400 chemistry lines, and the cost of those rows can hide what a million earlier result lines add to it. Laboratories also print the logbook for a week or for a single day, where such a slowdown is felt most.

Please also measure one week and one day of the same month, each as its own million-against-ten-thousand ratio. Each read must still be refused when its chemistry results are not all found. The month's figure, its name and its data must stay as they are.

The present helper `normalValuesLogbook` has one date range built in. It calls `Laboratory..Lab_ReportResultLines` from `kMonth` to `kMonth.addDays(29)` for section "2" and compares the row count with `kMonthLines * 2 / 3`, which is 400. `BM_Logbook_1M` and `BM_Logbook_10k` differ only in the database they pass, so the program yields one ratio for this read.

That ratio is a blunt instrument for its purpose. The time of each read has a part that depends on the rows answered, and possibly a part that grows with the lines of earlier months. With 400 rows in both databases, the first part is equal on both sides and pulls the ratio towards one. A read of 20 rows has far less of that equal part, so a plan that walks over old lines should stand out sooner. A week sits between the two and helps to tell a fixed cost from one that follows the range.

The natural step is to make the range a parameter of the existing helper and keep everything else about the call. I prefer that to a second helper per range, because the routine's name, its filter arguments and the check would then be repeated and could drift apart. The range needs a first day, a length and the message for a failed check, so a small struct, `Span`, carries the three. The month becomes one such value and keeps its present message word for word.

The expected row count needs the most care, because it cannot be scaled from the month. The fill puts line `i` on day `i % 30` and makes it hematology when `i % 3 == 0`. Since three divides thirty, all lines of one day belong to the same section. A day index divisible by three therefore holds 20 hematology lines and no chemistry, and any other day holds 20 chemistry lines. Multiplying 400 by 1/30 would give about 13, which is right for no day at all.

Two examples show the numbers. For the week I take day indexes 7 to 13, which are 8 to 14 November 2026. Indexes 9 and 12 are hematology days, so five days remain with 20 lines each, and the read must answer 100 rows. For the single day I take index 10, which is 11 November, and the read must answer 20 rows. Under the present lines neither range can be asked for, as the helper always passes the month's two dates and always expects 400.

I could write 100 and 20 as literals, but they would silently depend on the fill's arithmetic. Instead I give the two rules names, `dayOfLine` and `isChemistry`, and use them both where the month's lines are inserted and where `chemistryLines` counts what a span should answer. Someone who later changes the distribution then changes the expectation with it. For the whole month this count gives 400, the same value as the present expression.

The inserted data must not change, or the month's figure would stop being comparable with earlier ones. `dayOfLine(i)` is `i % kMonthDays` with `kMonthDays` equal to 30, so the dates are the same. The choice of exam is turned round, with `FBS` when `isChemistry(i)` holds and `HGB` otherwise, which is the same mapping: line 0 stays `HGB` and line 10 stays `FBS`. The times of day and the request numbers are not touched.

A day without chemistry lines is a trap worth closing. If someone moved the single day to index 9, the expected count would be zero, an empty answer would pass, and the benchmark would time a read of nothing. Because the counting function is `constexpr`, a `static_assert` can refuse such a day when the program is compiled, at no cost to the run.

The last day of a span has to be included by the routine, and for a single day both dates are equal. The present check already relies on that inclusion. Day index 29 is a chemistry day whose lines are resulted at six in the morning or later, and the month's 400 rows include its 20. If the end date meant midnight, the existing benchmark would already report missing results. So passing the same date twice should answer the whole of that day.

The new benchmarks get names that are not beginnings of one another or of the existing ones: `BM_LogbookWeek_1M` does not start with `BM_Logbook_1M`, for instance. `Pair` refers to benchmarks by name, and I do not want the result to depend on how strictly the runner matches them. The ratios follow the existing pattern as `logbook_week_1m_vs_10k` and `logbook_day_1m_vs_10k`. The month's pair stays first, with its names as they are.

The expected count is computed before the timed loop, so the timing gains no work from it. The two databases are filled once as today and the new benchmarks only read them, so the extra running time is four more short reads repeated by the benchmark library. A script that collects the RATIO lines will find two more of them. Whether any such script expects a fixed number still has to be checked, but additional names are probably harmless.

The benchmark guards itself in the way it does now: each iteration compares the row count and calls `SkipWithError` with a message that says which range came up short. What should be pinned down is therefore 400, 100 and 20 rows for the month, the week and the day, on both database sizes and on both engines. The comment at the top of the program lists the figures it prints, so it has to describe the two new ones as well.

@@ -4,6 +4,9 @@
 //    read through the logbook source, with a million result lines (a line,
 //    its result and its value) of earlier months against ten thousand; the
 //    same month of results in both.
+//  - logbook_week_1m_vs_10k, logbook_day_1m_vs_10k: the same logbook read for
+//    one week and for one day of that month. Fewer rows are answered, so that
+//    what the earlier months cost stands out more than in the month's figure.
 //  - RESULT lra_logbook_month_pdf <engine> <s> s: that month's LRA logbook of
 //    the in-patients with its summary subreport, rendered from its template
 //    and written to PDF, with the million lines present.
@@ -29,6 +32,38 @@
 test::TestDatabase* g_small = nullptr;
 constexpr int kMonthLines = 600;  // resulted in the month, two in three of chemistry
 const QDate kMonth(2026, 11, 1);
+constexpr int kMonthDays = 30;
+
+// How the month's lines fall: the day that line i is resulted on (0 the
+// month's first) and its section. The lines of one day are all of one
+// section, and every third day, the first included, has none of chemistry.
+constexpr int dayOfLine(int i) { return i % kMonthDays; }
+constexpr bool isChemistry(int i) { return i % 3 != 0; }
+
+// The days of the month that a logbook is read for.
+struct Span {
+    int firstDay;         // 0 the month's first
+    int days;
+    const char* missing;  // said when the read did not answer all its lines
+
+    QDate from() const { return kMonth.addDays(firstDay); }
+    QDate to() const { return kMonth.addDays(firstDay + days - 1); }
+    // Its chemistry lines, counted by the rule that fill() writes them by.
+    constexpr int chemistryLines() const
+    {
+        int n = 0;
+        for (int i = 0; i < kMonthLines; ++i) {
+            if (isChemistry(i) && dayOfLine(i) >= firstDay && dayOfLine(i) < firstDay + days)
+                ++n;
+        }
+        return n;
+    }
+};
+
+constexpr Span kWholeMonth{0, kMonthDays, "the month's chemistry results were not all found"};
+constexpr Span kOneWeek{7, 7, "the week's chemistry results were not all found"};
+constexpr Span kOneDay{10, 1, "the day's chemistry results were not all found"};
+static_assert(kOneDay.chemistryLines() > 0, "the day read must be one with chemistry results");
 
 void fill(db::Connection& c, int lines)
 {
@@ -52,10 +87,10 @@
               {before, before});
     // The month: the same lines in both databases.
     for (int i = 0; i < kMonthLines; ++i) {
-        const QDateTime at(kMonth.addDays(i % 30), QTime(6 + i % 12, i % 60));
+        const QDateTime at(kMonth.addDays(dayOfLine(i)), QTime(6 + i % 12, i % 60));
         c.execute(QStringLiteral("INSERT INTO LABORATORY..tbLabMaster (HospNum, IdNum, ItemID, RefNum, RequestStatus, RequestDate, TransDate) "
                                  "VALUES ('H1', '26001202', ?, ?, 'V', ?, ?)"),
-                  {i % 3 == 0 ? QStringLiteral("HGB") : QStringLiteral("FBS"), QStringLiteral("CM%1L").arg(i / 3), at, at});
+                  {isChemistry(i) ? QStringLiteral("FBS") : QStringLiteral("HGB"), QStringLiteral("CM%1L").arg(i / 3), at, at});
     }
     c.execute(QStringLiteral("INSERT INTO LABORATORY..tbLabLogBook (RequestNum, LabExamID, SectionID, HospNum, IdNum, ResultDate, EnteredBy, "
                              "VerifiedBy, VerifiedDate) SELECT RequestNum, ItemID, CASE WHEN ItemID = 'HGB' THEN '1' ELSE '2' END, HospNum, IdNum, "
@@ -69,20 +104,26 @@
     std::fprintf(stderr, "  %d lines: %.1f s\n", lines, t.elapsed() / 1000.0);
 }
 
-void normalValuesLogbook(benchmark::State& state, test::TestDatabase* db)
+// The chemistry section's normal-values logbook of these days.
+void normalValuesLogbook(benchmark::State& state, test::TestDatabase* db, const Span& span)
 {
+    const int expected = span.chemistryLines();
     for (auto _ : state) {
         const db::Recordset rs = db->conn().call(QStringLiteral("Laboratory..Lab_ReportResultLines"),
-                                                 {QStringLiteral("RESULTS"), kMonth, kMonth.addDays(29), QString(), QStringLiteral("2"),
+                                                 {QStringLiteral("RESULTS"), span.from(), span.to(), QString(), QStringLiteral("2"),
                                                   QStringLiteral("NUMERIC"), QStringLiteral("EXAM")});
-        if (rs.rowCount() != kMonthLines * 2 / 3)
-            state.SkipWithError("the month's chemistry results were not all found");
+        if (rs.rowCount() != expected)
+            state.SkipWithError(span.missing);
         benchmark::DoNotOptimize(rs.rowCount());
     }
 }
 
-void BM_Logbook_1M(benchmark::State& state) { normalValuesLogbook(state, g_big); }
-void BM_Logbook_10k(benchmark::State& state) { normalValuesLogbook(state, g_small); }
+void BM_Logbook_1M(benchmark::State& state) { normalValuesLogbook(state, g_big, kWholeMonth); }
+void BM_Logbook_10k(benchmark::State& state) { normalValuesLogbook(state, g_small, kWholeMonth); }
+void BM_LogbookWeek_1M(benchmark::State& state) { normalValuesLogbook(state, g_big, kOneWeek); }
+void BM_LogbookWeek_10k(benchmark::State& state) { normalValuesLogbook(state, g_small, kOneWeek); }
+void BM_LogbookDay_1M(benchmark::State& state) { normalValuesLogbook(state, g_big, kOneDay); }
+void BM_LogbookDay_10k(benchmark::State& state) { normalValuesLogbook(state, g_small, kOneDay); }
 
 // The month's LRA logbook as the user gets it: rendered and written to PDF.
 void BM_LraLogbookPdf(benchmark::State& state)
@@ -105,6 +146,10 @@
 
 BENCHMARK(BM_Logbook_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Logbook_10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogbookWeek_1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogbookWeek_10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogbookDay_1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogbookDay_10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LraLogbookPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
@@ -113,5 +158,7 @@
     test::initTestEnvironment();
     QApplication app(argc, argv);
     return bench::runSmallAndBig(argc, argv, fill, g_small, g_big,
-                                 {{QStringLiteral("logbook_month_1m_vs_10k"), QStringLiteral("BM_Logbook_1M"), QStringLiteral("BM_Logbook_10k")}});
+                                 {{QStringLiteral("logbook_month_1m_vs_10k"), QStringLiteral("BM_Logbook_1M"), QStringLiteral("BM_Logbook_10k")},
+                                  {QStringLiteral("logbook_week_1m_vs_10k"), QStringLiteral("BM_LogbookWeek_1M"), QStringLiteral("BM_LogbookWeek_10k")},
+                                  {QStringLiteral("logbook_day_1m_vs_10k"), QStringLiteral("BM_LogbookDay_1M"), QStringLiteral("BM_LogbookDay_10k")}});
 }
